`drawText` and `measureText` each carry their own copy of the loop that breaks a text into lines and of the formula for the block's size. `drawText` also repeats the end-of-text test in its drawing loop. `measureText` promises the size of the text laid out as `drawText` would, but that holds only while the copies are kept in step by hand. Please have both take the lines and the size from one shared layout. Measured sizes, drawn positions and the returned height must stay as they are, and drawing must still allocate nothing and not lay out short texts twice.

`measureText` and `drawText` answer the same question, namely how a text falls into lines and how large the resulting block is. Each answers it with its own code. Both call `nextLine` in a loop from byte 0, track `widest`, count `lines` and stop on the same two-part condition. Both then compute the height as `lineH * (lines - 1)` plus the font's line height. The only real differences are that `drawText` stores the first sixteen `LineInfo` values and takes its width from `box.width`.

The contract between the two functions is what makes this duplication matter. `measureText` is declared as giving the size of the text laid out as `drawText` would lay it out, so any disagreement is a bug by definition. Today a change to the wrapping choice, the line spacing or the treatment of the last line has to be made in both functions. Forgetting one still compiles, and the result is a block that is aligned or sized slightly wrong.

There is a third, partial copy as well. The drawing loop in `drawText` walks the lines again, with its own `lineIndex`, its own choice between `kept` and `nextLine`, and the same termination test at the bottom. By then the first pass has already counted the lines, so the second loop rediscovers something that `lines` already holds. A loop over a known count says the same thing more plainly and cannot stop at a different line from the first pass.

I want one small class, `TextLayout`, in the anonymous namespace right after `nextLine`. Its constructor does the line breaking and computes the size. It keeps the first lines, the line count and the scaled line height, because those are what drawing needs afterwards. `measureText` then becomes its font check followed by one expression, and `drawText` keeps only alignment and glyph drawing.

The simpler alternative is for `drawText` to call `measureText` for the size. That removes the duplicate formula, but `measureText` returns only a `Vector2`, so `drawText` would have to lay out every line again in order to draw it. The present comment says the text is laid out once and the first lines are kept for drawing, and that is worth preserving for text drawn every frame. A free function with out parameters for the kept array, the count and the line height would also work, but it would spread one result over several variables.

The kept lines stay in a fixed array of `kKeptLines`, which is 16, inside the object. Nothing goes on the heap, which matters because `DrawContext` promises that its calls are allocation-free. `measureText` now copies up to sixteen small structs that it does not use. That is a little stack space and a few stores beside the glyph and kerning lookups, so I prefer it to a separate mode that skips the copying.

The rule that `maxWidth` counts only when `st.wrap` is set also moves into the constructor. Today `measureText` applies it inside the `nextLine` call, while `drawText` applies it to `box.width` in a local variable. With the rule in one place, `drawText` simply passes `box.width`. This keeps the zero-width boxes that text renderers pass working: without wrapping the width becomes 0, exactly as now.

The stop condition can be simplified. Both loops break when `li.next` and `li.end` have both reached `s.size()`. The next line never starts before the current line's text ends, and the drawing loop relies on that when it adds `li.next - li.end` to `units`. So once `li.end` has reached the size, `li.next` has too, and testing `li.end` alone is enough. The loop always runs at least once, which makes a `do` loop on `li.end < text.size()` a natural fit.

The case to check here is a trailing newline. For `"ab\n"`, of size 3, the first line has `end` 2 and `next` 3. The present test sees `next` at the size but `end` below it, so it continues from byte 3 and finds an empty line with both values at 3, where it stops. The new test continues because 2 is less than 3, and then stops because 3 is not. Both versions count two lines. Testing `next` alone would have lost the empty one.

For the size, take `"ab\ncd"` with a font whose line height is 20 and a `lineSpacing` of 1.5. The scaled line height is 30, the text has two lines, and the height is 30 times 1 plus 20, which is 50. The new constructor evaluates the same expression in the same order on the same floats, so it also gives 50. I keep the arithmetic in that form on purpose, because the drawn line tops are rounded to whole pixels and a tiny float difference could move a line by one.

An empty text behaves as it does now in both functions. `drawText` returns 0 before it reaches the layout, so that check stays where it is. `measureText` has no such check: its loop runs once, counts one line of width 0, and returns the font's line height as the height. The `do` loop gives the same single line, so I leave the difference between the two functions alone rather than quietly changing a result.

Texts longer than sixteen lines need care, because the later lines are not kept. The layout's `line` function therefore takes the index and the byte where that line starts, and calls `nextLine` again when the index is past the kept ones. With 18 lines, indices 0 to 15 come from the array and 16 and 17 are laid out again from the position that the drawing loop carries in `i`. That is the same fallback that `drawText` uses at present, with the same width.

In the drawing loop, `lineIndex` becomes an ordinary counter up to the layout's line count, and `i` moves on to `li.next` at the end of each pass. Each line's top still comes from `top`, plus the scaled line height times the index, and is rounded as before. The vertical alignment and the final return keep reading `size.y`, so I leave a local `size` in place and those statements need no change. No signature in the header is affected.

A test should pin down that the height from `measureText` equals the value `drawText` returns for the same non-empty text, style and width. Good inputs are a single line, a text ending in a newline, a wrapped paragraph and a text of more than sixteen lines, the last one compared pixel by pixel with the output before the change. `measureText` on an empty string deserves its own check for one line height. These cases hold both before and after, which is what I want from a refactor.

@@ -50,6 +50,52 @@
     }
     return {j, j, w};
 }
+
+// A text broken into lines in a style, and the size of the whole block: what measuring and drawing
+// share. The first lines are kept for drawing (a longer text lays out the rest again in line()).
+class TextLayout {
+public:
+    // maxWidth counts only when the style wraps.
+    TextLayout(Font& font, std::string_view text, const TextStyle& st, float maxWidth)
+        : font_(font),
+          text_(text),
+          maxWidth_(st.wrap ? maxWidth : 0.f),
+          lineHeight_(static_cast<float>(font.lineHeight()) * st.lineSpacing) {
+        int widest = 0;
+        size_t start = 0;
+        LineInfo li;
+        // An empty text still has one line, and so has the end of a text after a last newline.
+        do {
+            li = nextLine(font, text, start, maxWidth_);
+            if (lines_ < kKeptLines) kept_[lines_] = li;
+            widest = std::max(widest, li.width);
+            ++lines_;
+            start = li.next;
+        } while (li.end < text.size());
+        size_ = {static_cast<float>(widest),
+                 lineHeight_ * static_cast<float>(lines_ - 1) + static_cast<float>(font.lineHeight())};
+    }
+
+    int lines() const { return lines_; }
+    Vector2 size() const { return size_; }
+    // From one line's top to the next one's, the style's spacing included.
+    float lineHeight() const { return lineHeight_; }
+    // The line of that index, which starts at byte start (the next of the line before it).
+    LineInfo line(int index, size_t start) const {
+        return index < kKeptLines ? kept_[index] : nextLine(font_, text_, start, maxWidth_);
+    }
+
+private:
+    static constexpr int kKeptLines = 16;
+
+    Font& font_;
+    std::string_view text_;
+    float maxWidth_;
+    float lineHeight_;
+    int lines_ = 0;
+    Vector2 size_;
+    LineInfo kept_[kKeptLines];
+};
 }  // namespace
 
 DrawContext::DrawContext(Painter& p, VariantCache& cache, uint64_t frame, float timeSeconds)
@@ -237,53 +283,28 @@
 
 Vector2 DrawContext::measureText(std::string_view s, const TextStyle& st, float maxWidth) const {
     if (!st.font) return {};
-    Font& f = *st.font;
-    const float lineH = static_cast<float>(f.lineHeight()) * st.lineSpacing;
-    int lines = 0;
-    int widest = 0;
-    for (size_t i = 0; i <= s.size();) {
-        const LineInfo li = nextLine(f, s, i, st.wrap ? maxWidth : 0.f);
-        widest = std::max(widest, li.width);
-        ++lines;
-        if (li.next >= s.size() && li.end >= s.size()) break;
-        i = li.next;
-    }
-    return {static_cast<float>(widest), lineH * static_cast<float>(lines - 1) + static_cast<float>(f.lineHeight())};
+    return TextLayout(*st.font, s, st, maxWidth).size();
 }
 
 float DrawContext::drawText(std::string_view s, Rect box, const TextStyle& st) {
     if (!st.font || s.empty()) return 0.f;
     Font& f = *st.font;
-    const float maxWidth = st.wrap ? box.width : 0.f;
-    // Laid out once: the first lines are kept for drawing (a longer text lays out the rest again).
-    constexpr int kKeptLines = 16;
-    LineInfo kept[kKeptLines];
-    int lines = 0;
-    int widest = 0;
-    for (size_t i = 0; i <= s.size();) {
-        const LineInfo li = nextLine(f, s, i, maxWidth);
-        if (lines < kKeptLines) kept[lines] = li;
-        widest = std::max(widest, li.width);
-        ++lines;
-        if (li.next >= s.size() && li.end >= s.size()) break;
-        i = li.next;
-    }
-    const float lineH = static_cast<float>(f.lineHeight()) * st.lineSpacing;
-    const Vector2 size{static_cast<float>(widest), lineH * static_cast<float>(lines - 1) + static_cast<float>(f.lineHeight())};
+    const TextLayout layout(f, s, st, box.width);
+    const Vector2 size = layout.size();
     // Top of the text block in frame pixels (y down).
     float top = static_cast<float>(height()) - (box.y + box.height);
     if (st.valign == TextVAlign::Middle) top += (box.height - size.y) * 0.5f;
     if (st.valign == TextVAlign::Bottom) top += box.height - size.y;
     const uint32_t color = px::fromColor(st.color);
     size_t units = 0;
-    int lineIndex = 0;
-    for (size_t i = 0; i <= s.size();) {
-        const LineInfo li = lineIndex < kKeptLines ? kept[lineIndex] : nextLine(f, s, i, maxWidth);
+    size_t i = 0;
+    for (int lineIndex = 0; lineIndex < layout.lines(); ++lineIndex) {
+        const LineInfo li = layout.line(lineIndex, i);
         float x = box.x;
         if (st.align == TextAlign::Center) x = box.x + (box.width - static_cast<float>(li.width)) * 0.5f;
         if (st.align == TextAlign::Right) x = box.x + box.width - static_cast<float>(li.width);
         int pen = static_cast<int>(std::lround(x));
-        const int lineTop = static_cast<int>(std::lround(top + lineH * static_cast<float>(lineIndex)));
+        const int lineTop = static_cast<int>(std::lround(top + layout.lineHeight() * static_cast<float>(lineIndex)));
         char32_t prev = 0;
         for (size_t j = i; j < li.end;) {
             const char32_t cp = decodeUtf8(s, j);
@@ -297,8 +318,6 @@
         }
         // The break itself (newline or the space a wrap consumed) counts as text too.
         units += li.next - li.end;
-        ++lineIndex;
-        if (li.next >= s.size() && li.end >= s.size()) break;
         i = li.next;
     }
     return size.y;
